The widget input tests say little about positions and hover away from the simplest layouts. No case compares the positions a pressed child receives when its panel stands away from the screen's corner. The release the manager makes up is checked only for widgets at 0,0, where screen and widget positions are equal. Hiding or resizing a hovered widget is not covered, nor is hiding a pressed one or removing a panel whose child is pressed. Please cover these situations, including a panel that moves during a press, so that mistakes in offsets or lost hooks show up.

The weak spot is easiest to see in the test that disables or removes a widget in the middle of a press. It places A at 0,0, presses at 10,10 and moves to 12,10, and then expects `A.up 12,10`. For a widget in the corner, the screen position and the position relative to the widget are the same pair of numbers. The expectation therefore holds whether or not the manager subtracts the widget's origin.

I fix that by placing A at 100,0 and shifting the input with it: the press goes to 110,10, the move to 112,10 and the real release to 112,10. The expected journal stays exactly as it is, because 112 minus 100 is 12. A manager that passed on the raw pointer position would now write `A.up 112,10` and fail, whereas today the same mistake gives `A.up 12,10` and passes. The enabling half of the loop also becomes stricter, because `A.move 12,10` is now a converted position too.

The second weakness is nesting. The hit-testing cases do place C at 10,10 inside P at 200,0, but they only look up which widget lies at a point and where inside it, and hover there. They do not press it. A press takes a different route, because drag and release positions have to be worked out from the captured widget even when the pointer is elsewhere. The container's header says that hook positions are relative to the receiving widget, so for a child the panel's offset has to count as well.

The new nested case uses that same geometry. C begins at 210,10 on the screen, so a press at 215,15 must arrive as `C.down 5,5`. A move to 250,50 must give `C.drag 40,40`, then `C.leave`, `P.enter` and `P.move 50,50`. If only C's own offset were subtracted, the drag would read 240,40. With a panel at 0,0 both calculations would agree, and that is why P has to stand at 200.

The order of those entries follows the rules that already hold between two separate widgets: the drag comes before the leave when the pointer first goes off the pressed widget, and another hovered widget is left before the next drag. A panel and its child are simply two widgets as far as hover is concerned, so I expect the same order. The case also returns to C, where `C.enter` comes without a move, and finally releases over P, where only `C.up 40,40` may appear.

A panel that moves during a press deserves a case of its own. If the manager remembered the child's screen position at the moment of the press, the previous case would still pass. Here P starts at 0,0 and moves to 200,0 while C is held, so C's corner goes from 10,10 to 210,10. The hover ends at once, and a pointer at 20,15 must then be reported as `C.drag -190,5`. A stale origin would give 10,5 instead.

Removing a panel while its child is pressed combines the bookkeeping of two widgets. The neighbouring case already shows the child's leave arriving before the panel's lost focus, and the header describes the removal as children first. With a press at 15,15 on a C at 10,10, I therefore expect `C.leave`, `C.up 5,5` and `P.lostFocus`. The capture has to be empty afterwards, and the real release must reach nobody.

In that case I keep the panel at 0,0 on purpose. The test is about the order of the hooks and about the press ending, so it does not decide whether a made-up release also counts the offset of a panel that stands elsewhere. That detail still has to be checked in the manager before a test fixes it. The ordinary drag and release of a nested child are fully covered by the two cases above.

The third gap is hover under a pointer that does not move. The rehup case shows that `move` evaluates the hover again, but the widget header promises the same for `setVisible` and `resize`. I stack T over L and leave the pointer at 60,10. Hiding T must give `T.leave`, `L.enter` and `L.move 60,10`, and showing it must reverse that with `T.move 10,10`.

Resizing gets the same treatment. When T shrinks to a width of 5 it spans 50 to 55, so the pointer at 60 falls on L, and restoring the width of 50 brings the hover back to T. Right edges are outside the box, but 60 is well clear of either edge, so the test does not depend on that rule. The same case then hides a panel whose child is hovered, since the child goes out of reach although its own `visible` flag does not change.

Hiding a widget while it is pressed differs from disabling it. Disabling is documented as ending the press, while hiding is documented only as a redraw and a new hover. So the new case expects `A.leave` alone, `isDown` still true, and the later drag and release still delivered to A. Showing A again before the release must stay silent, because during a press a re-evaluation may end a hover but may not start one. After the release, showing A under the pointer gives `A.enter` and `A.move 12,10`.

To set up the panels I want a small helper on `Screen`, next to `add`, that creates a probe, puts it into a given parent and returns ownership. I call it `addTo`. The hit-testing case and the case of the removed panel write these two steps out by hand, so they can use the helper too. I considered giving `add` an optional parent parameter, but a separate name makes it obvious at the call that the coordinates count from another widget's corner.

I also considered extending the existing capture case instead of writing new ones. That case already follows one long press through many states, and a nested panel in the middle of it would make a failure harder to place. Separate cases with names of their own tell which rule broke. For the made-up release, on the other hand, shifting the existing case is better than copying it, because the shifted version checks the same sequence and more.

All the comparisons use the whole journal between two `take` calls, so an extra hook fails a case just as a missing one does. That matters most for the silent steps, such as showing a widget during a press. I avoid situations whose outcome the headers and the existing expectations do not settle, for example a release that happens before any move has hovered the widget beneath. Only test code is affected, and the production headers already declare every operation the cases need.

@@ -46,6 +46,13 @@
     std::unique_ptr<Probe> add(const std::string& name, double x, double y, double w, double h) {
         auto probe = std::make_unique<Probe>(name, &journal, x, y, w, h);
         manager().addWidget(probe.get());
+        return probe;
+    }
+    // The same for a probe inside another widget; its position counts from the parent's corner.
+    std::unique_ptr<Probe> addTo(CWidget& parent, const std::string& name, double x, double y, double w,
+                                 double h) {
+        auto probe = std::make_unique<Probe>(name, &journal, x, y, w, h);
+        parent.addWidget(probe.get());
         return probe;
     }
     // The journal since the last call.
@@ -107,6 +114,45 @@
     EXPECT_EQ(s.take(), (Journal{"B.down 25,10", "B.leave", "A.enter", "A.move 10,10", "B.down -90,10"}));
 }
 
+TEST(WidgetInput, APressedChildGetsPositionsFromItsOwnCorner) {
+    Screen s;
+    auto panel = s.add("P", 200, 0, 100, 100);
+    // On the screen C begins at 210,10, so both offsets have to be taken off.
+    auto child = s.addTo(*panel, "C", 10, 10, 20, 20);
+    s.runtime().mouseMove(215, 15);
+    s.runtime().mouseDown(215, 15);
+    EXPECT_EQ(s.take(), (Journal{"C.enter", "C.move 5,5", "C.down 5,5"})) << "the panel hears nothing";
+    EXPECT_TRUE(child->isDown);
+    EXPECT_FALSE(panel->isDown);
+
+    // The panel is hovered like any other widget once the pointer is off the child.
+    s.runtime().mouseMove(250, 50);
+    EXPECT_EQ(s.take(), (Journal{"C.drag 40,40", "C.leave", "P.enter", "P.move 50,50"}));
+    s.runtime().mouseMove(216, 17);
+    EXPECT_EQ(s.take(), (Journal{"P.leave", "C.drag 6,7", "C.enter"}));
+    s.runtime().mouseMove(250, 50);
+    s.take();
+    s.runtime().mouseUp(250, 50);
+    EXPECT_EQ(s.take(), (Journal{"C.up 40,40"}));
+    EXPECT_FALSE(child->isDown);
+}
+
+TEST(WidgetInput, MovingThePanelDuringAPressShiftsThePositionsOfItsChild) {
+    Screen s;
+    auto panel = s.add("P", 0, 0, 100, 100);
+    auto child = s.addTo(*panel, "C", 10, 10, 20, 20);
+    s.runtime().mouseDown(15, 15);
+    s.take();
+    // Takes C along, from 10,10 to 210,10 on the screen, and so away from the pointer.
+    panel->move(200, 0);
+    EXPECT_EQ(s.take(), (Journal{"C.leave"}));
+    s.runtime().mouseMove(20, 15);
+    EXPECT_EQ(s.take(), (Journal{"C.drag -190,5"})) << "counted from where the child is now";
+    s.runtime().mouseMove(215, 15);
+    s.runtime().mouseUp(215, 15);
+    EXPECT_EQ(s.take(), (Journal{"C.drag 5,5", "C.enter", "C.up 5,5"}));
+}
+
 TEST(WidgetInput, APressOnNothingCapturesNothing) {
     Screen s;
     auto b = s.add("B", 100, 0, 50, 50);
@@ -126,8 +172,7 @@
     auto low = s.add("L", 0, 0, 100, 100);
     auto high = s.add("T", 50, 0, 50, 50);
     auto hidden = s.add("H", 0, 50, 50, 50);
-    auto hiddenChild = std::make_unique<Probe>("HC", &s.journal, 0, 0, 50, 50);
-    hidden->addWidget(hiddenChild.get());
+    auto hiddenChild = s.addTo(*hidden, "HC", 0, 0, 50, 50);
     hidden->setVisible(false);
     auto disabled = s.add("D", 50, 50, 50, 50);
     disabled->setDisabled(true);
@@ -135,8 +180,7 @@
     // L.
     auto empty = s.add("Z", 10, 10, 0, 0);
     auto panel = s.add("P", 200, 0, 100, 100);
-    auto child = std::make_unique<Probe>("C", &s.journal, 10, 10, 20, 20);
-    panel->addWidget(child.get());
+    auto child = s.addTo(*panel, "C", 10, 10, 20, 20);
 
     // Each case gives a screen point, the widget expected there and the position inside it. The
     // far edges are outside: T spans 50 to 100, so 99.5 hits it and 100 does not. At 10,60 the
@@ -291,12 +335,13 @@
 TEST(WidgetInput, DisablingOrRemovingEndsHoverPressAndFocusWithTheirHooks) {
     for (bool remove : {false, true}) {
         Screen s;
-        auto a = s.add("A", 0, 0, 50, 50);
+        // Away from the screen's corner, so that screen positions and A's own positions differ.
+        auto a = s.add("A", 100, 0, 50, 50);
         s.manager().setFocus(a.get());
-        s.runtime().mouseDown(10, 10);
-        // Moves the last known pointer position to 12,10. The release that the manager makes up
-        // below carries that position, not the place of the press.
-        s.runtime().mouseMove(12, 10);
+        s.runtime().mouseDown(110, 10);
+        // Moves the last known pointer position to 112,10, which is 12,10 for A. The release that
+        // the manager makes up below carries that position, not the place of the press.
+        s.runtime().mouseMove(112, 10);
         s.take();
         if (remove) {
             s.manager().removeWidget(a.get());
@@ -308,7 +353,7 @@
         EXPECT_EQ(s.take(), (Journal{"A.leave", "A.up 12,10", "A.lostFocus"})) << remove;
         EXPECT_EQ(s.manager().downButtons, 0);
         // The press has already been ended, so the real release must not bring A a second up.
-        s.runtime().mouseUp(12, 10);
+        s.runtime().mouseUp(112, 10);
         EXPECT_TRUE(s.take().empty()) << remove;
         if (!remove) {
             a->setDisabled(false);
@@ -317,11 +362,25 @@
     }
 }
 
+TEST(WidgetInput, RemovingAPanelEndsThePressOfItsChild) {
+    Screen s;
+    auto panel = s.add("P", 0, 0, 100, 100);
+    auto child = s.addTo(*panel, "C", 10, 10, 20, 20);
+    s.manager().setFocus(panel.get());
+    s.runtime().mouseDown(15, 15);
+    s.take();
+    s.manager().removeWidget(panel.get());
+    // The child's roles end before those of the panel.
+    EXPECT_EQ(s.take(), (Journal{"C.leave", "C.up 5,5", "P.lostFocus"}));
+    EXPECT_FALSE(s.manager().lastDownWidget);
+    s.runtime().mouseUp(15, 15);
+    EXPECT_TRUE(s.take().empty()) << "the real release reaches nobody";
+}
+
 TEST(WidgetInput, ARemovedWidgetsChildrenKeepNoRoleThatItsHooksHandedThem) {
     Screen s;
     auto panel = s.add("P", 0, 0, 100, 100);
-    auto child = std::make_unique<Probe>("C", &s.journal, 0, 0, 50, 50);
-    panel->addWidget(child.get());
+    auto child = s.addTo(*panel, "C", 0, 0, 50, 50);
     s.manager().setFocus(panel.get());
     s.runtime().mouseMove(10, 10);
     // Evaluates the hover again in the middle of the removal, while C still lies under the
@@ -356,6 +415,53 @@
     EXPECT_FALSE(s.manager().overWidget);
     auto b = s.add("B", 0, 0, 50, 50);
     EXPECT_TRUE(s.take().empty()) << "adding a widget under the pointer during a press";
+}
+
+TEST(WidgetInput, HidingAndResizingMoveTheHoverUnderAStillPointer) {
+    Screen s;
+    auto low = s.add("L", 0, 0, 100, 100);
+    auto high = s.add("T", 50, 0, 50, 50);
+    s.runtime().mouseMove(60, 10);
+    s.take();
+    high->setVisible(false);
+    EXPECT_EQ(s.take(), (Journal{"T.leave", "L.enter", "L.move 60,10"}));
+    high->setVisible(true);
+    EXPECT_EQ(s.take(), (Journal{"L.leave", "T.enter", "T.move 10,10"}));
+    // T now ends at 55, so the pointer at 60 falls on L.
+    high->resize(50, 0, 5, 50);
+    EXPECT_EQ(s.take(), (Journal{"T.leave", "L.enter", "L.move 60,10"}));
+    high->resize(50, 0, 50, 50);
+    EXPECT_EQ(s.take(), (Journal{"L.leave", "T.enter", "T.move 10,10"}));
+
+    // Hiding a panel takes its child from under the pointer as well.
+    auto panel = s.add("P", 200, 0, 100, 100);
+    auto child = s.addTo(*panel, "C", 10, 10, 20, 20);
+    s.runtime().mouseMove(215, 15);
+    s.take();
+    panel->setVisible(false);
+    EXPECT_EQ(s.take(), (Journal{"C.leave"}));
+    panel->setVisible(true);
+    EXPECT_EQ(s.take(), (Journal{"C.enter", "C.move 5,5"}));
+}
+
+TEST(WidgetInput, HidingAPressedWidgetEndsItsHoverButNotItsPress) {
+    Screen s;
+    auto a = s.add("A", 100, 0, 50, 50);
+    s.runtime().mouseDown(110, 10);
+    s.take();
+    a->setVisible(false);
+    EXPECT_EQ(s.take(), (Journal{"A.leave"})) << "no up, unlike disabling";
+    EXPECT_TRUE(a->isDown);
+    s.runtime().mouseMove(112, 10);
+    EXPECT_EQ(s.take(), (Journal{"A.drag 12,10"}));
+    // Showing A during the press starts no hover, so hiding it again has none to end.
+    a->setVisible(true);
+    a->setVisible(false);
+    EXPECT_TRUE(s.take().empty());
+    s.runtime().mouseUp(112, 10);
+    EXPECT_EQ(s.take(), (Journal{"A.up 12,10"}));
+    a->setVisible(true);
+    EXPECT_EQ(s.take(), (Journal{"A.enter", "A.move 12,10"})) << "hover is normal after the release";
 }
 
 TEST(WidgetInput, TheHandPointerFollowsTheHoveredWidgetsWish) {
